The reply-reading code says the same things several times over. Both raw-mode loops spell out every kind of terminal input, although most kinds need no action there. The choice between a break and a program-ending signal is written separately for the line editor and for the terminal's own line editing. This makes the signal handling hard to follow and easy to change in one place only. Simplify these loops and state that choice once. Screen output, returned replies, thrown exceptions with their columns, and the behaviour on stop and continue must stay exactly as they are.

`ScreenReader::readReply`, `ScreenReader::waitForKey` and `TerminalLineReader::readReply` each loop until they have what they want, and each looks at a `TerminalInput` on every round that reads from the terminal. The logic in them is sound. The trouble is its shape: the few cases that matter sit among cases that do nothing, and one decision about signals exists in two copies. I want to remove that repetition without changing what any of the three functions does.

The two `ScreenReader` loops have the same outline. After `readIntoDecoder`, a `switch` on `input.kind` lists `bytes`, `timedOut` and `ready` only to break, then handles `ended`, then handles `signal`. As the name and its declared contract say, `readIntoDecoder` has already handed bytes and an expired wait to the decoder, so three of the five kinds leave nothing to do. In `readReply` a second `switch` on the signal is nested inside the first, which pushes the interesting code four levels deep.

The second repetition is the meaning of a signal that does not let the reply go on. `ScreenReader::readReply` has a `SIGINT` case that throws `BreakRequest` and a default case that throws `EndingSignal`, and both first write `editor.moveToEnd()`. `TerminalLineReader::readReply` makes the same choice with an `if`. The only difference is the column: the first takes it from `editor.endColumn()`, the second uses its `column` parameter. One rule that maps signals to exceptions should not have to be kept in step by hand.

I put that rule into a small free function, `leaveReply`, which takes the signal and the column. It throws `BreakRequest` for `SIGINT` and `EndingSignal` for any other signal. It belongs in the unnamed namespace next to the raw-mode class, because it needs nothing from either reader and no other file should call it. This also means that neither class declaration has to change, so the work stays within this one source file.

The function has to be marked `[[noreturn]]`. In `TerminalLineReader::readReply` the call becomes the last statement of the `signal` case, directly above the `bytes` case. Without the attribute, a compiler could reasonably warn about falling through, and a reader could wonder whether control ever reaches the assignment to `pending_`. The attribute states the fact for both: control never comes back from this call.

For the two raw-mode loops I replace the `switch` with early exits. `ended` is dealt with first, any kind other than `signal` goes straight to the next round, and what remains is a flat chain over `SIGTSTP`, `SIGCONT` and everything else. In `waitForKey`, `continue` returns to the `while` condition, which asks the decoder for a key again. That is where the old `break` led as well, since nothing follows the `switch` inside the loop body.

I considered one shared loop for `readReply` and `waitForKey`, with the differences passed in as callbacks, and decided against it. On `SIGTSTP`, `readReply` must write before `stopProgram` is called, and on `SIGCONT` it must draw the prompt and reply after `enterRawMode`. `waitForKey` writes nothing in either case. A shared loop would need hooks on both sides of the terminal calls, and that is harder to read than two short chains that show their order openly.

I also considered calling `editor.moveToEnd()` once, ahead of all the cases that use it. However, the `SIGTSTP` case sends the cursor movement and the line end in a single `screen_.write`, and the `SIGCONT` case must not move to the end at all. Hoisting the call would either split that write or add another condition. Merging the `SIGINT` case with the default case already removes the one copy that is pure duplication, so I leave the other two where they are.

The inner handling of ready data can be simpler too. `ScreenReader::readReply` takes one key inside an `if` and ends that block with `continue`, which is a loop written as a jump. A `while` with the same condition says directly that keys are consumed until the decoder has none left. `TerminalLineReader::readReply` does the same with `start_ < pending_.size()`, so I treat it the same way. In both places the old `continue` reached the same test as its next step, so the order of work does not change.

Take a reply in the line editor whose end column is 12. When `SIGINT` arrives, the present lines write the movement to the end and throw `BreakRequest{12}`; when `SIGTERM` arrives, they write the same movement and throw `EndingSignal{SIGTERM, 12}`. Under the new lines both signals reach the final `else`, which writes the movement once and calls `leaveReply` with 12. The results are the same two exceptions, with the same column and the same bytes written before them.

For the pending-bytes loop, suppose `pending_` holds "abc", a line feed and "def", with `start_` at 0. The first call takes 4 bytes, the line is complete, and the reply is returned. The next call starts at 4, takes the remaining 3 bytes, and finds the line incomplete. Today `continue` leads back to a failed comparison of 7 with 7 and then to `terminal_.read()`. With `while`, the condition fails on the same values and control goes on to the same read, with "def" still held by the gatherer.

The stop and continue path deserves the most care, because it carries state in `stopped`. After `SIGTSTP` the flag is true, so a following `SIGCONT` redraws without an extra line end. If `SIGCONT` arrives without a stop seen here, the flag is false and `control::lineEnd` is written first. I keep both branches statement for statement, including the reset of `stopped` after the redraw, and I keep their comments, which still explain why the writes are needed.

I leave the outer `switch` in `TerminalLineReader::readReply` alone. There `bytes`, `ended` and `signal` each have real work, so a `switch` fits. Giving it up in the other two loops has a price: a compiler can no longer point out a newly added input kind that they do not name. Such a kind would simply lead to another round, as `ready` does now. I accept that, because those loops act on two kinds only and the conditions say so.

No caller has to change. The session code stores a nonzero result of `waitForKey` as its ending signal, and that function still returns 0 for a key or for the end of input, and the signal itself otherwise. Tests should pin down the exceptions and columns for `SIGINT` and for one ending signal in both readers. They should also cover the exact bytes written around `SIGTSTP` followed by `SIGCONT`, a lone `SIGCONT`, and two lines arriving in one read. All of these should hold both before and after the change.

@@ -23,6 +23,13 @@
   Terminal& terminal_;
 };
 
+// Leaves the reply for a signal that does not let it go on: SIGINT is the break, and any other
+// signal ends the program. `column` is the console's column right after the typed text.
+[[noreturn]] void leaveReply(int signal, int column) {
+  if (signal == SIGINT) throw BreakRequest{column};
+  throw EndingSignal{signal, column};
+}
+
 }  // namespace
 
 TerminalInput ScreenReader::readIntoDecoder() {
@@ -38,7 +45,7 @@
   LineEditor editor(column, windowWidth_);
   bool stopped = false;
   for (;;) {
-    if (const std::optional<Key> key = decoder_.nextKey()) {
+    while (const std::optional<Key> key = decoder_.nextKey()) {
       screen_.write(editor.apply(*key));
       if (editor.interrupted()) throw BreakRequest{editor.endColumn()};
       if (editor.finished()) {
@@ -48,42 +55,30 @@
         decoder_.feed(terminal_.readAvailable());
         return editor.reply();
       }
-      continue;
     }
     const TerminalInput input = readIntoDecoder();
-    switch (input.kind) {
-      case TerminalInput::Kind::bytes:
-      case TerminalInput::Kind::timedOut:
-      case TerminalInput::Kind::ready:
-        break;
-      case TerminalInput::Kind::ended:
-        screen_.write(editor.moveToEnd());
-        return std::nullopt;
-      case TerminalInput::Kind::signal:
-        switch (input.signal) {
-          case SIGTSTP:
-            // The settings are given back already; the shell's report goes on a line of its own.
-            screen_.write(editor.moveToEnd() + std::string(control::lineEnd));
-            terminal_.stopProgram();
-            stopped = true;
-            break;
-          case SIGCONT:
-            // Continued: what the screen shows now is unknown, so the prompt and the reply are
-            // drawn afresh on a line of their own.
-            terminal_.enterRawMode();
-            if (!stopped) screen_.write(control::lineEnd);
-            screen_.write(std::string(control::carriageReturn) + std::string(lineSoFar) +
-                          editor.redraw());
-            stopped = false;
-            break;
-          case SIGINT:
-            screen_.write(editor.moveToEnd());
-            throw BreakRequest{editor.endColumn()};
-          default:
-            screen_.write(editor.moveToEnd());
-            throw EndingSignal{input.signal, editor.endColumn()};
-        }
-        break;
+    if (input.kind == TerminalInput::Kind::ended) {
+      screen_.write(editor.moveToEnd());
+      return std::nullopt;
+    }
+    // Bytes and the end of a wait have gone to the decoder already.
+    if (input.kind != TerminalInput::Kind::signal) continue;
+    if (input.signal == SIGTSTP) {
+      // The settings are given back already; the shell's report goes on a line of its own.
+      screen_.write(editor.moveToEnd() + std::string(control::lineEnd));
+      terminal_.stopProgram();
+      stopped = true;
+    } else if (input.signal == SIGCONT) {
+      // Continued: what the screen shows now is unknown, so the prompt and the reply are drawn
+      // afresh on a line of their own.
+      terminal_.enterRawMode();
+      if (!stopped) screen_.write(control::lineEnd);
+      screen_.write(std::string(control::carriageReturn) + std::string(lineSoFar) +
+                    editor.redraw());
+      stopped = false;
+    } else {
+      screen_.write(editor.moveToEnd());
+      leaveReply(input.signal, editor.endColumn());
     }
   }
 }
@@ -98,22 +93,14 @@
   RawModeScope raw(terminal_);
   while (!decoder_.nextKey()) {
     const TerminalInput input = readIntoDecoder();
-    switch (input.kind) {
-      case TerminalInput::Kind::bytes:
-      case TerminalInput::Kind::timedOut:
-      case TerminalInput::Kind::ready:
-        break;
-      case TerminalInput::Kind::ended:
-        return 0;
-      case TerminalInput::Kind::signal:
-        if (input.signal == SIGTSTP) {
-          terminal_.stopProgram();
-        } else if (input.signal == SIGCONT) {
-          terminal_.enterRawMode();
-        } else {
-          return input.signal;
-        }
-        break;
+    if (input.kind == TerminalInput::Kind::ended) return 0;
+    if (input.kind != TerminalInput::Kind::signal) continue;
+    if (input.signal == SIGTSTP) {
+      terminal_.stopProgram();
+    } else if (input.signal == SIGCONT) {
+      terminal_.enterRawMode();
+    } else {
+      return input.signal;
     }
   }
   return 0;
@@ -125,16 +112,14 @@
   // effect at once, also after part of a line; that part is never taken as a reply then.
   LineGatherer line;
   for (;;) {
-    if (start_ < pending_.size()) {
+    while (start_ < pending_.size()) {
       start_ += line.take(std::string_view(pending_).substr(start_));
       if (line.complete()) return line.finish();
-      continue;
     }
     TerminalInput input = terminal_.read();
     switch (input.kind) {
       case TerminalInput::Kind::signal:
-        if (input.signal == SIGINT) throw BreakRequest{column};
-        throw EndingSignal{input.signal, column};
+        leaveReply(input.signal, column);
       case TerminalInput::Kind::bytes:
         pending_ = std::move(input.bytes);
         start_ = 0;
